When a saved stack is loaded, a facing or edge distance that is not a finite number is accepted, and a load refused for its cell still leaves some of the stack's own fields overwritten. Such values should be refused, and a refused read should leave those own fields unchanged.

In pass 5, SerializeOwn checks that eight words are left and refuses a state above kStacked. After that it writes straight into the members: state and stack_facing are assigned before ReadNavCell has decided whether the cell is acceptable, and neither the facing nor edge_distance is checked at this point. There are two consequences. A NaN or an infinity in the stream becomes part of a running stack, and a read that returns false for its cell has already replaced the state and the facing. The facing matters beyond this action, because the team keeps the stack as its last move when it ends, so a bad value probably spreads to the team.

Take a block with state 1, a first facing word of 0x7FC00000 and a known cell. Today the read returns true and the x of stack_facing is NaN; with the change it returns false. Now take a block with state 2, facing (1, 0, 0) and a cell that ReadNavCell refuses, read into an action whose state is 0. Today the result is false, yet state is already 2 and the facing is (1, 0, 0). With the change the result is still false, but state stays 0 and the old facing remains.

I read the fields into locals and assign the members after the last check. Adding finite checks to the present assignments would stop the NaN, but it would also add more exits that leave the fields partly replaced. Refusing also fits better than substituting zero, since this read already answers false for a state it does not know. The local cell starts from stack_cell, so ReadNavCell sees the same initial value as before. The order and width of the reads stay as they are, so the save format does not change. I leave side unchecked, because nothing here settles which values a save may hold.

The formation and the plan are read separately, so the guarantee covers only the action's own fields. I assume that an infinite edge distance is never a deliberate marker, which should be checked where the stack is set up. A test should pin a normal round trip, a refusal for a non-finite value in each facing component and in the edge distance, and unchanged own fields after each refusal, including one for an unknown cell.

@@ -6,6 +6,8 @@
  * done message built from the request, the formation and the facing.
  */
 #include "ai/actions/team_stack_action.h"
+
+#include <cmath>
 
 #include "ai/actions/team_move_formation_action.h"
 #include "ai/actor_handle.h"
@@ -86,11 +88,21 @@
     if (StreamBitsLeft(stream) < 8 * 32) return false;
     const uint32_t read_state = stream.ReadBits(32);
     if (read_state > kStacked) return false;
+    // The own fields are set only once every value is accepted, so a refused read leaves them alone.
+    const Vector3 read_facing = ReadPoint(stream);
+    if (!std::isfinite(read_facing.x) || !std::isfinite(read_facing.y) ||
+        !std::isfinite(read_facing.z))
+      return false;
+    CNavCell* read_cell = stack_cell;
+    if (!ReadNavCell(stream, read_cell)) return false;
+    const uint32_t read_side = stream.ReadBits(32);
+    const float read_edge_distance = stream.ReadFloat();
+    if (!std::isfinite(read_edge_distance)) return false;
     state = read_state;
-    stack_facing = ReadPoint(stream);
-    if (!ReadNavCell(stream, stack_cell)) return false;
-    side = stream.ReadBits(32);
-    edge_distance = stream.ReadFloat();
+    stack_facing = read_facing;
+    stack_cell = read_cell;
+    side = read_side;
+    edge_distance = read_edge_distance;
     state_bits = stream.ReadBits(32);
   }
   return true;
